CompletionsThatDoNotMatchTheirSample handles two situations in one table loop. Most rows expect a callback for their own sample, but the Matching row has no return function and expects only a later event. The loop therefore tests for that row twice, and its status and sample columns say nothing about what is checked. Make the test read straight through, with every present check and their order kept.

The Matching row is the odd one out in this table. Its form is 0, which is no callback form here but a marker that the loop tests in two places. The first test unregisters the return function before the sample is chained. The second replaces the wait for the sample's own callback with a Raise of VKSERROR_ENC_DMA_ERROR, and compares the recorded call with ErrorCall instead of the row's fields. As a result, the row's VKSERROR_NO_ERROR and false are never compared with anything, although a reader would take them for expectations.

I take that row out of the table and write its steps once, after the loop. The loop body then has a single path: chain, produce, wait for one more call, compare its fields, and check the sample. What remains in the loop is the branch for kEncoderError, which is a real difference between rows, because only those samples must keep their old CompletionValue1. The price is that the chain and produce statements appear a second time, which I find easier to follow than a marker value and two branches.

A separate TEST_F would also work, but it would weaken the final count. VKSERROR_ENC_DMA_ERROR is raised after all the samples, and the worker handles completions in order, so any surplus call from an earlier completion is already recorded when Calls().size() is compared with seen. If the loop ended the test at OverlongFill, a second call for that sample could arrive after the comparison. Keeping the case last in the same test preserves that guarantee. The echo still has to be set to Matching explicitly, because the last table row leaves the encoder on OverlongFill. The return function must also be removed only after the loop, since the OverlongFill row needs it.

Two rows show the effect. For OverlongFill, the present code takes the else branch, waits for one more call, expects kReturn with the sample's address and VKSERROR_NO_ERROR, and expects a FilledLength of 1000. The new loop does exactly the same without a branch. For Matching, the present code skips the row's form, status and sample, expects the error function to get VKSERROR_ENC_DMA_ERROR with no sample, and then expects 1000 in FilledLength. The new statements after the loop check the same call and the same 1000, now written out where they are used.

This is a change to the test alone, so no new behaviour needs pinning down. What must survive is the increment of seen for the raised event, so that the final size comparison still counts it. The sample of the last case can be a plain local, because its completion has been handled once the event is reported. The table's samples stay in the samples vector, which outlives each pass of the loop. The SCOPED_TRACE text no longer applies to the last case, but its assertions have their own line numbers, so a failure there is still easy to place.

@@ -292,7 +292,6 @@
         {vkssim::EncoderEcho::ForeignSample, CallbackRecorder::kEncoderError, VKSERROR_UNEXPECTED, false,
          0x33333333u},
         {vkssim::EncoderEcho::OverlongFill, kReturn, VKSERROR_NO_ERROR, true, 1000u},
-        {vkssim::EncoderEcho::Matching, 0, VKSERROR_NO_ERROR, false, 1000u},
     };
     OpenEncoder();
     std::vector<std::unique_ptr<TestSample>> samples;  // the device may still name them
@@ -302,27 +301,29 @@
         ASSERT_TRUE(vkssim::SetEncoderEcho(device_, simHandle_, c.echo));
         samples.push_back(std::make_unique<TestSample>(1000));
         TestSample& t = *samples.back();
-        if (c.form == 0) {
-            ASSERT_EQ(VKSEncoderDeviceSetOutputMediaSampleReturnFn(encoder_, nullptr, nullptr), VKSERROR_NO_ERROR);
-        }
         ASSERT_EQ(VKSEncoderDeviceChainOutputMediaSample(encoder_, &t.sample), VKSERROR_NO_ERROR);
         ASSERT_EQ(vkssim::ProduceEncoderSamples(device_, simHandle_, 1), 1u);
-        if (c.form == 0) {
-            // The worker handles completions in order: once this event is
-            // reported, the sample before it has been handled.
-            Raise(VKSERROR_ENC_DMA_ERROR, ++seen);
-            EXPECT_EQ(Fields(recorder_.Calls().back()), Fields(ErrorCall(VKSERROR_ENC_DMA_ERROR)));
-        } else {
-            ASSERT_TRUE(recorder_.WaitFor(++seen));
-            EXPECT_EQ(Fields(recorder_.Calls().back()),
-                      Fields({c.form, nullptr, 0, encoder_, 0, c.sampleGiven ? &t.sample : nullptr, c.status,
-                              &recorder_, {}}));
-        }
+        ASSERT_TRUE(recorder_.WaitFor(++seen));
+        EXPECT_EQ(Fields(recorder_.Calls().back()),
+                  Fields({c.form, nullptr, 0, encoder_, 0, c.sampleGiven ? &t.sample : nullptr, c.status,
+                          &recorder_, {}}));
         EXPECT_EQ(t.buffers.Buffers[0].FilledLength, c.filled);
         if (c.form == CallbackRecorder::kEncoderError) {
             EXPECT_EQ(t.buffers.CompletionValue1, 0x1111111111111111ull);
         }
     }
+
+    // A good completion with no return function to report it to.
+    ASSERT_TRUE(vkssim::SetEncoderEcho(device_, simHandle_, vkssim::EncoderEcho::Matching));
+    ASSERT_EQ(VKSEncoderDeviceSetOutputMediaSampleReturnFn(encoder_, nullptr, nullptr), VKSERROR_NO_ERROR);
+    TestSample unreported(1000);
+    ASSERT_EQ(VKSEncoderDeviceChainOutputMediaSample(encoder_, &unreported.sample), VKSERROR_NO_ERROR);
+    ASSERT_EQ(vkssim::ProduceEncoderSamples(device_, simHandle_, 1), 1u);
+    // The worker handles completions in order: once this event is reported,
+    // the samples before it have been handled.
+    Raise(VKSERROR_ENC_DMA_ERROR, ++seen);
+    EXPECT_EQ(Fields(recorder_.Calls().back()), Fields(ErrorCall(VKSERROR_ENC_DMA_ERROR)));
+    EXPECT_EQ(unreported.buffers.Buffers[0].FilledLength, 1000u);
     EXPECT_EQ(recorder_.Calls().size(), seen);
 }
 
